The Best Times dialog shows its table but gives no way to take it out: a player who wants to send the times to someone or keep them in a sheet has to type them again. Ctrl+C or Ctrl+Insert in the dialog should put the table on the clipboard as text. It should have the heading, then one line per level with the level's name, the time and the holder, separated by tabs, in the player's language and without padding blanks. The dialog should answer WM_COPY in the same way, and sound a warning when the copy fails.

The dialog's `message` handles painting, the colours of the labels and, further on, the end of the brush. It has no branch for copying, and the two buttons are made as ordinary system buttons that do nothing special with Ctrl+C. The six labels hold the times and the names, but the player cannot select a label's text with the keyboard or the mouse. The table can therefore be read on the screen and nowhere else.

Half of the table's meaning is not in any control. The level names and the heading are lettered into the background picture, through `res::translatedLettering`. Even a tool that collects the labels' texts gets three times and three names with nothing to say which level is which. A useful copy has to bring those words back in, in the language the player sees.

The lookup for the lettering sits inside `bestTimesBackground`, where its result goes straight into the picture. I move that lookup into a small helper, `lettering`, and let `bestTimesBackground` pass the helper's result on. The picture gets the same texts as today, and the copy reads the same source, so the two cannot drift apart in their wording. It also means that the copied text needs no new words to translate.

One difference between the picture and the copy is deliberate. The drawing step shortens a text that is too wide for its box, while `lettering` returns the whole text. On the clipboard there is no box, so the full word is the better one, and the copy may be longer than what the picture shows in a language with long level names.

For the times and names I read the labels through `caption` rather than cutting `bestline` into fields again. The labels already carry the unit in the right plural form, and the player expects to get what is on the screen. Taking the fields again would repeat the work that fills the labels, and it could disagree with them at a moment when the line and the labels differ.

The fields of the best-times line have a fixed width: a time is right-aligned in three characters and a name fills eight. A label can thus read " 98 seconds" with a blank in front, and a name can read "Ann" followed by five blanks. That padding hardly shows in a window but is a nuisance in a sheet, so `trimmed` takes blanks off both ends. It returns an empty text for a field that is all blanks, where the search for the first other character finds nothing.

Take a Beginner row with the labels " 98 seconds" and "Ann     ", in English. Today Ctrl+C on the OK button leaves the clipboard as it was. With the new code, the clipboard gets the heading on a line of its own, and the row becomes "Beginner", a tab, "98 seconds", a tab, "Ann" and a line end. After a reset the same row reads "Beginner", "999 seconds" and "MrNobody", because that is what the labels hold then.

The key itself needs some care. While the dialog is open the focus is normally on one of its buttons, so the key goes to that button's window procedure and not to the dialog's `message`. I therefore put `copyKeyProc` in front of the procedure of both buttons. It recognises the copy keys and passes every other message to `buttonProc`, so clicks, Enter and drawing are still the system's own work. It leaves the key alone while Alt is down too, because Ctrl with Alt is how AltGr arrives and some layouts type a character that way.

I considered a popup menu with a Copy item instead. It would be easier to discover, but it needs a caption that the translations probably lack, so many players would see an English word in an otherwise translated dialog. System message boxes already answer Ctrl+C by copying their text, so the key alone follows a habit that exists on this platform. Ctrl+Insert is the older form of the same command and costs only one more comparison.

`copyKeyProc` does not copy by itself. It sends WM_COPY to its parent, and the new branch in `message` does the work. The button code then needs to know nothing about the table, and another program or a test can ask for the copy without imitating a held Ctrl key. The branch sets `result` to 0 and returns true, as the painting branch does.

There is a second message to think of. Ctrl+C also produces a WM_CHAR with the value 3, and the dialog's key handling probably looks for an access key that matches it and sounds when it finds none. The button therefore answers WM_GETDLGCODE for that one character with DLGC_WANTMESSAGE added to the system's own answer. Letters typed without Ctrl are not affected, so the access keys of the buttons work as before.

The clipboard has its own rules of ownership. The memory has to be movable, and it belongs to the system once `SetClipboardData` succeeds; until then it is ours to free. `copyText` fills the memory before it opens the clipboard, so the clipboard is held only briefly, and it frees the memory on each path where the system did not take it. Another program may have the clipboard open at that moment, in which case `OpenClipboard` fails and its contents stay as they are. The dialog then plays the warning sound, which needs no new text and no extra box over the table.

`buttonProc` is one variable for the whole program, which deserves a word. Both buttons are of the same window class, so their procedure is the same, and a later dialog reads the same value from its own fresh buttons. I read the procedure before I replace it, so `copyKeyProc` never runs with an empty `buttonProc`. Storing it in each button's user data would also do, but I would first have to check that the base dialog keeps nothing of its own there.

A test should open the dialog with a line that has a right-aligned time and a short name, send WM_COPY to its window and compare the CF_UNICODETEXT on the clipboard: four lines, each ended by CR and LF, with two tabs in each level's line and no padding. A second case with a blank name should give a line that ends right after its second tab. A third should hold the clipboard open from another window, send WM_COPY and find the previous contents untouched. It is also worth pinning that clicks on both buttons still arrive, since their messages now pass through `copyKeyProc`.

@@ -4,9 +4,12 @@
  * picture's centre colour and makes two buttons and six labels: labels 0 to 2 hold the times, 3 to
  * 5 the names. Each opening refills the labels from bestline. Reset asks first, then blanks the
  * labels and the stored scores. Painting copies Fram into the client area, and the labels are
- * coloured to stand on its ground.
+ * coloured to stand on its ground. Ctrl+C or Ctrl+Insert on a button, or WM_COPY to the dialog,
+ * puts the table on the clipboard as text, with the heading and level names of the picture.
  */
 #include "windows/form2.h"
+
+#include <cstring>
 
 #include "records/best_file.h"
 #include "records/leading_number.h"
@@ -20,6 +23,8 @@
 
 constexpr char kContext[] = "klandor::Form2";
 constexpr int kResetId = 100, kFirstBest = 110;
+// The character the system makes of Ctrl+C.
+constexpr WPARAM kCtrlC = 3;
 constexpr int kTimeLeft = 1680, kNameLeft = 3240;
 constexpr std::array<int, 3> kRowTop = {480, 840, 1200};
 constexpr int kFramLeft = 120, kFramTop = 120;
@@ -35,12 +40,78 @@
                   utf8(latin1(field))));
 }
 
+// The picture's heading and level names in the player's language, whole:
+// only the drawing shortens one that is too wide for its box.
+res::BestTimesLettering lettering() {
+  return res::translatedLettering(
+      [](std::string_view text) { return std::string(translated(res::kLetteringContext, text)); });
+}
+
+// The text without the blanks that pad a field of bestline at either end.
+std::wstring trimmed(const std::wstring& text) {
+  const std::size_t first = text.find_first_not_of(L' ');
+  if (first == std::wstring::npos) return {};
+  return text.substr(first, text.find_last_not_of(L' ') - first + 1);
+}
+
+// The table as the labels show it: the heading, then a line for each level
+// with its name, time and holder, separated by tabs.
+std::wstring tableText(const Form2& table) {
+  const res::BestTimesLettering words = lettering();
+  std::wstring text = wide(words.heading) + L"\r\n";
+  for (int row = 0; row < 3; ++row) {
+    text += wide(words.labels[static_cast<std::size_t>(row)]) + L'\t';
+    text += trimmed(wide(table.caption(row))) + L'\t';
+    text += trimmed(wide(table.caption(row + 3))) + L"\r\n";
+  }
+  return text;
+}
+
+// Puts the text on the clipboard; false when the system does not take it,
+// for example while another program has the clipboard open.
+bool copyText(HWND owner, const std::wstring& text) {
+  const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (memory == nullptr) return false;
+  bool taken = false;
+  if (void* target = GlobalLock(memory)) {
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  // The memory is the system's once it is on the clipboard.
+  if (!taken) GlobalFree(memory);
+  return taken;
+}
+
+// The system's own procedure of the buttons, behind copyKeyProc.
+WNDPROC buttonProc = nullptr;
+
+// The keys go to the button that has the focus, so the buttons pass the
+// copy keys on to the dialog, as WM_COPY.
+LRESULT CALLBACK copyKeyProc(HWND button, UINT message, WPARAM wParam, LPARAM lParam) {
+  // Ctrl with Alt is AltGr, which types a character on some keyboards.
+  if (message == WM_KEYDOWN && (wParam == 'C' || wParam == VK_INSERT) && GetKeyState(VK_CONTROL) < 0 &&
+      GetKeyState(VK_MENU) >= 0) {
+    SendMessageW(GetParent(button), WM_COPY, 0, 0);
+    return 0;
+  }
+  const LRESULT answer = CallWindowProcW(buttonProc, button, message, wParam, lParam);
+  // The button takes the character of Ctrl+C itself, so that the dialog does not look for an
+  // access key of that name.
+  if (message == WM_GETDLGCODE && lParam != 0) {
+    const MSG& key = *reinterpret_cast<const MSG*>(lParam);
+    if (key.message == WM_CHAR && key.wParam == kCtrlC) return answer | DLGC_WANTMESSAGE;
+  }
+  return answer;
+}
+
 }  // namespace
 
-res::Picture bestTimesBackground() {
-  return res::bestTimesBackground(res::translatedLettering(
-      [](std::string_view text) { return std::string(translated(res::kLetteringContext, text)); }));
-}
+res::Picture bestTimesBackground() { return res::bestTimesBackground(lettering()); }
 
 // Going through unsigned char keeps a byte such as 0xE9 as U+00E9 rather than sign-extending it to
 // a negative value.
@@ -75,6 +146,11 @@
   Reset = control(L"BUTTON", wide(translated(kContext, "&Reset Scores")), button, kResetId, px(2160), px(1800),
                   px(1215), px(375));
   OK = control(L"BUTTON", wide(translated(kContext, "OK")), button, IDOK, px(3480), px(1800), px(1215), px(375));
+  // Both are of the system's button class, so one buttonProc serves them.
+  for (HWND each : {Reset, OK}) {
+    buttonProc = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(each, GWLP_WNDPROC));
+    SetWindowLongPtrW(each, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(copyKeyProc));
+  }
   // Times go in the left column and names in the right, both with row i % 3. They start at 1 by 1
   // because setCaption fits each one to its text.
   for (int i = 0; i < 6; ++i)
@@ -160,6 +236,11 @@
     // Returning true below keeps the default painting from running.
     Fram.copyTo(dc, px(kFramLeft) * scale(), px(kFramTop) * scale());
     EndPaint(hwnd(), &ps);
+    result = 0;
+    return true;
+  }
+  if (message == WM_COPY) {
+    if (!copyText(hwnd(), tableText(*this))) MessageBeep(MB_ICONWARNING);
     result = 0;
     return true;
   }
